When a stored item 28 lacks its span part, or a trim part begins with no number, the trim box shows "0.00", as if that trim were really stored. Show such a part as it is stored, so users do not take a missing or unreadable trim for zero.

ShownPart picks the first or second token of the stored value and, for the keys shown as a percentage, passes it through LeadingNumber, multiplies by kPercentPerUnit and formats the result with two decimals. LeadingNumber returns 0 when the text begins with no number, so a missing part and a real zero become the same text. The value.empty() test for kTrimItem in ShowTwoPartValue does not help, because it only catches a value that is empty as a whole.

Take a stored "0.02". SecondToken returns "" because there is no blank, and the span box shows "0.00" today. That is a plausible-looking but badly wrong span, since a full span reads about 100 percent. The item is made from its boxes elsewhere, so the invented zero could probably reach the stored value later. With a stored "abc 1.01", the zero box likewise shows "0.00" and hides the bad text.

FindLeadingNumber reads numbers as LeadingNumber does but returns nothing when there is none, which is exactly the missing distinction. When it returns nothing, I return the part itself: the span of "0.02" becomes a blank box and the zero of "abc 1.01" shows "abc". I considered filling a missing span with the default "100", but that would again present a trim nobody stored. A genuine "0" still gives "0.00", "0.02 1.01" still gives "2.00" and "101.00", and a part such as "0.02x" is still read by its leading number. Parts shown as stored return before any of this.

The order of the cases in ShowTwoPartValue still matters, but its comment gives a reason that stops being true: an empty item 28 reaching the table would now leave a blank box instead of a formatted zero. I reword it. Tests should pin the lone "0.02", a part of letters, a real zero and the normal pair. It still has to be checked that the code composing item 28 copes with a blank span box.

@@ -73,11 +73,15 @@
 }
 
 // For a stored "0.02 1.01", "28_zero" takes the first token and "28_span" the second, which gives
-// 2 and 101 before formatting.
+// 2 and 101 before formatting. A part that begins with no number (the missing second part of a
+// lone "0.02", or letters) has no percent form and is shown as it is stored: a "0.00" in its place
+// would pass for a trim of zero.
 std::string ShownPart(const TwoPartKey& key, const std::string& value) {
   const std::string part = key.part == Part::kFirst ? FirstToken(value) : SecondToken(value);
   if (key.shown == Shown::kAsStored) return part;
-  return FormatTwoDecimals(LeadingNumber(part) * kPercentPerUnit);
+  const std::optional<double> fraction = FindLeadingNumber(part);
+  if (!fraction) return part;
+  return FormatTwoDecimals(*fraction * kPercentPerUnit);
 }
 
 }  // namespace
@@ -86,8 +90,8 @@
   const ItemRow row(screen, number);
   const std::string value = row.Value();
   const int item = row.Address().item;
-  // The empty cases must precede the table lookup; otherwise an empty item 28 would be formatted
-  // from an empty part instead of showing its defaults.
+  // The empty cases must precede the table lookup; otherwise a row of an empty item 28 would show
+  // its empty part, a blank box, instead of the defaults of the trims.
   if (value.empty() && item == kThresholdItem) {
     ShowEmptyThreshold(screen, text_box);
   } else if (value.empty() && item == kTrimItem) {
